Word wrapping never treats an en dash or em dash as a place to break. "waited—nothing" moves to the next line as one block, which leaves a ragged line, or is cut in the middle of "nothing" when the box is narrow.

Please let a line end after an en or em dash that follows a word or number and comes directly before another one. The dash stays with the text before it. An opening dash must stay with its word, and a closing quote with its dash. Over-long words should also preferably be cut after a dash, as they are after a hyphen.

The wrapper packs chunks into lines, and a chunk that is not a run of spaces ends at a space, at the end of the text or where hyphen_between_letters is true. That condition starts with text[j - 1] == U'-', so only the ASCII hyphen can split a word. The en dash U+2013 and the em dash U+2014 are different code points, and they are normally typed without spaces around them. Two words joined by such a dash are therefore one chunk.

The effect depends on the width. Take "He waited—nothing came" at width 16. The chunk "waited—nothing" has 14 characters, and with "He" and a space before it the line would need 17. The present result is three lines: "He", "waited—nothing" and "came". At width 12 the same chunk is longer than a whole line, so it reaches the branch for over-long words. That branch looks for a hyphen with word.rfind, finds none, and fills the line, which gives "He waited—no" and "thing came". The second result is worse, because a word is cut although a natural break stands two characters earlier.

I want the chunk to end after the dash. The chunks then become "waited—" and "nothing", and both widths give "He waited—" and "nothing came". The second line has exactly 12 characters, so it also fits the narrower width. Keeping the dash on the first line matches what already happens with hyphens, where "well-known" gives "well-" and "known".

The simplest approach would be to accept the dashes wherever U'-' is compared in hyphen_between_letters, but the conditions around it do not suit dashes. It wants two letters before the mark and one after it, and is_letter refuses ASCII digits, so a range such as "1990–2000" would stay whole. For non-ASCII input, is_letter returns !is_wrap_space(c), which is true for a curly closing quote. A dash at the end of quoted speech would then be parted from its quote, and the next line would start with the quote. I prefer a separate test for dashes and leave the hyphen condition exactly as it is.

The separate test needs a stricter idea of a word character. Below U+00C0 I accept ASCII letters and digits only, which leaves out the no-break space and the closing guillemet. Above that I accept everything except the General Punctuation block, U+2000 to U+206F, which holds the curly quotes, the ellipsis and both dashes. The character after the dash must pass this check. Because a dash fails it, a doubled dash is not split in the middle: "a——b" can only break after the second dash.

There must also be a word character somewhere earlier in the same chunk. This keeps "—Yes" whole when a dash opens a line of dialogue, and it does the same when an opening quote precedes that dash. Looking at the whole chunk so far, and not only at the character next to the dash, lets "Stop!—go" split, since the exclamation mark is not a word character but "Stop" is there. The test must check that the dash is not the last character of the text before it reads the one after it.

The over-long branch still needs its own change, because some dashes remain inside a chunk. In "price—$1000000" the dollar sign is not a word character, so the chunk keeps all 14 characters. At width 10 the present code cuts it into "price—$100" and "0000". If the search accepts the hyphen and both dashes, it finds the dash at index 5 and gives "price—" and "$1000000". The guard that some other character must precede the mark has to use the same set, so that no piece consists of hyphens and dashes alone. The case where end is 0 keeps its npos result.

The number of lines can change in both directions. The first example drops from three lines to two at width 16. A compound longer than the line can need one more: "aa—bbbb—cccc" at width 6 gives "aa—bbb" and "b—cccc" today, and will give "aa—", "bbbb—" and "cccc". Text box layout passes the line count to lines_fit_height, so a tight box may be judged differently for such text. I accept that, because whole words are the purpose of the change, and text without these two dashes wraps as before.

The comments that mention only hyphens have to follow: the overview at the top, the one above the chunk function and those in the over-long branch. The declaration of wrap_paragraph also speaks only of hyphens inside words, and that wording should probably be brought in line separately.

Tests should pin down the "He waited—nothing came" example at widths 12 and 16, an en dash between two numbers, an opening dash, and a dash followed by a curly closing quote. The "price—$1000000" case at width 10 covers the over-long branch, and a "well-known" case beside them guards the hyphen rule.

@@ -1,8 +1,8 @@
 /*
  * Lays text out in character columns for fixed-width estimates. UTF-8 text is decoded to code
  * points and its whitespace normalised. Each paragraph is then cut into chunks, which are runs of
- * spaces and words split after inner hyphens, and the chunks are packed greedily into lines, with
- * over-long words cut. layout_text_lines applies this per line break. chars_per_line and
+ * spaces and words split after inner hyphens and dashes, and the chunks are packed greedily into
+ * lines, with over-long words cut. layout_text_lines applies this per line break. chars_per_line and
  * lines_fit_height turn font sizes into column and row counts. unwritable_characters checks each
  * character against the WinAnsi conversion.
  */
@@ -69,6 +69,29 @@
   return !is_wrap_space(c);
 }
 
+// The marks after which an over-long word is preferably cut: hyphen, en dash and em dash.
+constexpr char32_t HYPHEN_AND_DASHES[] = U"-\u2013\u2014";
+
+bool is_dash(char32_t c) { return c == U'\u2013' || c == U'\u2014'; }
+
+// Whether `c` can belong to the words or numbers that a dash joins.
+bool is_word_character(char32_t c) {
+  // Below U+00C0 only ASCII letters and digits count, which leaves out the no-break space and the
+  // closing guillemet.
+  if (c < 0xc0) return (c >= U'0' && c <= U'9') || (c < 0x80 && is_letter(c));
+  // The General Punctuation block holds the curly quotes, the ellipsis and the dashes themselves.
+  return c < 0x2000 || c > 0x206f;
+}
+
+// Whether the chunk of `text` from `start` up to `end` ends in a dash that a line may break after.
+bool breaks_after_dash(const std::u32string& text, size_t start, size_t end) {
+  if (!is_dash(text[end - 1]) || end == text.size()) return false;
+  // A closing quote or a second dash stays with the dash before it.
+  if (!is_word_character(text[end])) return false;
+  // A dash that opens the chunk, as in dialogue, stays with the word after it.
+  return std::any_of(text.begin() + start, text.begin() + (end - 1), is_word_character);
+}
+
 // Tabs to the next multiple of 8 columns, every other whitespace character to a space.
 std::u32string normalise_whitespace(const std::u32string& text) {
   std::u32string out;
@@ -85,7 +108,8 @@
 }
 
 // Runs of spaces, and words split after a hyphen that stands between letters ("well-known"
-// gives "well-" and "known").
+// gives "well-" and "known") or after an en or em dash that joins words or numbers
+// ("1990\u20132000" gives "1990\u2013" and "2000").
 std::vector<std::u32string> chunks_of(const std::u32string& text) {
   std::vector<std::u32string> chunks;
   size_t i = 0;
@@ -102,7 +126,8 @@
         const bool hyphen_between_letters = text[j - 1] == U'-' && j >= 3 &&
                                             is_letter(text[j - 2]) && is_letter(text[j - 3]) &&
                                             j < text.size() && is_letter(text[j]);
-        if (hyphen_between_letters) break;
+        // Dashes have their own rule, since they also join numbers and often stand next to quotes.
+        if (hyphen_between_letters || breaks_after_dash(text, i, j)) break;
       }
     }
     chunks.push_back(text.substr(i, j - i));
@@ -137,16 +162,18 @@
     // A chunk is cut only when it is longer than a whole line; one that would fit on a fresh line
     // waits for the next line.
     if (!chunks.empty() && chunks.back().size() > w) {
-      // Break the long word to fill the line, preferably after a hyphen inside it.
+      // Break the long word to fill the line, preferably after a hyphen or dash inside it.
       auto& word = chunks.back();
       size_t end = w - len;
       // When the line is already full, end is 0 and an empty piece is pushed, which is then
       // removed as blank. The word moves to the next line intact.
-      const size_t hyphen = end == 0 ? std::u32string::npos : word.rfind(U'-', end - 1);
-      // A hyphen is used only if a non-hyphen precedes it, so no piece is made of hyphens alone.
-      // At width 10, "x-raymachinery" becomes "x-" and "raymachinery".
-      if (hyphen != std::u32string::npos && hyphen > 0 && word.find_first_not_of(U'-') < hyphen) {
-        end = hyphen + 1;
+      const size_t mark =
+          end == 0 ? std::u32string::npos : word.find_last_of(HYPHEN_AND_DASHES, end - 1);
+      // A mark is used only if some other character precedes it, so no piece is made of hyphens
+      // and dashes alone. At width 10, "x-raymachinery" becomes "x-" and "raymachinery".
+      if (mark != std::u32string::npos && mark > 0 &&
+          word.find_first_not_of(HYPHEN_AND_DASHES) < mark) {
+        end = mark + 1;
       }
       line.push_back(word.substr(0, end));
       word.erase(0, end);
